When Start cannot open the port, the window shows a message, switches to the Communication tab and leaves the user there without pointing at any setting. That tab holds the port, the line settings and the handshaking, so the user has to search for the one to correct.

After the message is dismissed, the keyboard focus should be on the setting that stopped the opening: the chosen stop bits when the line settings are refused, the handshaking list when the handshaking is refused, and the port list when the port cannot be selected or opened. The message, the status bar text and the standard error output stay as they are.

OpenPort brings a closed control to an open port in one long && expression: the port number, the line settings, DTR, RTS, null discard, the handshaking, and finally PortOpen(true). The whole expression collapses into the single boolean opened. When it is false, the code reports MSComm.Reason() in the status bar and on standard error, shows a fixed warning, and selects kCommunicationTab. By then it no longer knows which operand was false.

That lost information is what the user needs next. The warning says to check the COM settings, and the tab it leads to holds a port list, several groups of radio buttons and a handshaking list. The reason text can help a careful reader, but nothing in the tab itself is singled out. A keyboard user has it worst, because the focus ends up wherever switching the tab happens to leave it.

Four operands can really fail: CommPort, Settings, Handshaking and PortOpen(true). The three in the middle, DTREnable, RTSEnable and NullDiscard, return nothing and are forced to true with a comma expression, so they never stop the opening. I therefore need to tell four failures apart, plus the success. A small enumeration, OpenStep, says this directly, and a file-local function, ConfigureAndOpen, performs the operations in the present order and returns the first step that is refused.

I could keep the && chain and assign a variable between the operands, but it would need still more comma expressions, and the chain is already awkward to read because of them. Plain if statements with early returns keep the short-circuit behaviour: once one step is refused, the later calls are not made. Another option is to read MSComm.Reason() and guess the control from its words. That would tie the behaviour to message texts meant for people, so I reject it.

Each failure then needs a control. For Port and Open, the port list Cmb_COM is the natural target: either the number cannot be selected, or what it stands for cannot be opened, and choosing another port is the usual remedy. For Handshaking it is Cmb_HandShaking. For the line settings there are several candidates, because baud rate, parity, data bits and stop bits all travel in one text.

For that text I choose the stop bits. The serial port accepts any positive whole baud rate, the usual parity letters and 5 to 8 data bits, while 1.5 stop bits exist only together with 5 data bits. The combination a user can plausibly pick and have refused is therefore 1.5 stop bits with another number of data bits. Focusing the checked button in OptStop puts the user on the value that makes the combination unusable. If no button in that group is checked, the focus falls back to the port list instead of going nowhere.

Take a first example with 4800 baud, no parity, 8 data bits and 1.5 stop bits, so the settings text is "4800,N,8,1.5". Today CommPort succeeds, Settings returns false, opened is false, and the user sees the warning and the Communication tab with no particular control chosen. With the new code ConfigureAndOpen returns OpenStep::LineSettings, the same warning and tab appear, and the checked 1.5 button receives the focus.

As a second example, take "4800,N,8,1" with a device that is unplugged. The port number, the line settings and the handshaking are accepted, and PortOpen(true) returns false. Today that leads to exactly the same warning and tab as the first example, and only the reason in the status bar differs. With the new code the step is OpenStep::Open, and the focus goes to Cmb_COM, where another port can be chosen straight away.

There is a limit in the Open case. A device may accept the settings text while it is closed and then refuse, say, an unusual baud rate as it opens. PortOpen(true) reports only false for that, so the port list gets the focus here too. I think this is acceptable: the opening of that port is what failed, and the reason still appears in the status bar. Telling these cases apart would need more from the control than it offers today.

The order at the end of OpenPort matters. ShowMessage probably runs a modal box, so the focus must be set after it returns. It must also come after SSTab->setCurrentIndex, because changing the tab can move the focus itself. I pass Qt::ShortcutFocusReason because Qt treats that reason like a keyboard move, and many styles draw the focus frame only then. Otherwise a user who clicked Start with the mouse might see no mark on the control. The existing repaint() stays last.

Nothing changes for callers. OpenPort still returns true for an open port or a successful opening and false otherwise, so Start handles its result as before. The same path serves the Start button, the Start menu entry and a start requested when the window is first shown, so all of them gain the focus. Setting the focus on a window that is still hidden is harmless in Qt, which remembers the widget for when the window becomes active. The file's opening comment should mention this behaviour, and the includes need the complete types QComboBox and QRadioButton, since the main window's header probably only declares them forward.

A test should drive a failing Start and look at the window's focusWidget(). With 8 data bits and 1.5 stop bits checked, it should be the checked stop bits button, and with a valid line setting and a port that cannot be opened, it should be Cmb_COM. In both cases the test should also check that the Communication tab is current and that the message is the same as before. A successful Start is worth one case too, to pin down that it moves neither the tab nor the focus to these settings.

@@ -1,18 +1,60 @@
 // Start and Stop of the acquisition, the polling of the port, and what the status bar says
-// about the link.
+// about the link; and the setting a failed Start takes the user to.
 #include "main_form.h"
 
 #include "signals_view.h"
 #include "sky_view.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace fixwatch {
+
+namespace {
+
+// How far the opening of the port came: the step that was refused, or Opened.
+enum class OpenStep {
+    Port,
+    LineSettings,
+    Handshaking,
+    Open,
+    Opened,
+};
+
+// Writes the settings to the closed control and opens it; the first refused step ends it.
+OpenStep ConfigureAndOpen(CommControl& comm, const SerialSettings& settings)
+{
+    if (!comm.CommPort(settings.portIndex + 1))
+        return OpenStep::Port;
+    if (!comm.Settings(SettingsText(settings)))
+        return OpenStep::LineSettings;
+    comm.DTREnable(settings.dtrEnable);
+    comm.RTSEnable(settings.rtsEnable);
+    comm.NullDiscard(settings.nullDiscard);
+    if (!comm.Handshaking(settings.handshakingIndex))
+        return OpenStep::Handshaking;
+    return comm.PortOpen(true) ? OpenStep::Opened : OpenStep::Open;
+}
+
+// The checked button of a group, or null when none is.
+template <std::size_t N>
+QRadioButton* CheckedButton(const std::array<QRadioButton*, N>& buttons)
+{
+    const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QRadioButton* button) { return button->isChecked(); });
+    return checked != buttons.end() ? *checked : nullptr;
+}
+
+} // namespace
 
 void MainForm::Cmd_StartStop_Click(int Index)
 {
@@ -59,14 +101,8 @@
     if (MSComm.PortOpen())
         return true;
 
-    const bool opened = MSComm.CommPort(settings.portIndex + 1)
-                        && MSComm.Settings(SettingsText(settings))
-                        && (MSComm.DTREnable(settings.dtrEnable), true)
-                        && (MSComm.RTSEnable(settings.rtsEnable), true)
-                        && (MSComm.NullDiscard(settings.nullDiscard), true)
-                        && MSComm.Handshaking(settings.handshakingIndex)
-                        && MSComm.PortOpen(true);
-    if (opened)
+    const OpenStep step = ConfigureAndOpen(MSComm, settings);
+    if (step == OpenStep::Opened)
         return true;
 
     // The message box stays as it always was; the status bar and standard error say why.
@@ -78,6 +114,17 @@
     ShowMessage(QMessageBox::Warning,
                 QStringLiteral("COM port not ready. Please check the COM settings and retry."));
     SSTab->setCurrentIndex(kCommunicationTab);
+    // The focus goes to the setting that was refused. Of the line settings that is the stop
+    // bits: 1.5 of them exist only with 5 data bits, the other choices are always accepted.
+    QWidget* refused = Cmb_COM;
+    if (step == OpenStep::LineSettings) {
+        if (QRadioButton* stopBits = CheckedButton(OptStop))
+            refused = stopBits;
+    } else if (step == OpenStep::Handshaking) {
+        refused = Cmb_HandShaking;
+    }
+    // As if by a key: many styles draw the focus frame only then.
+    refused->setFocus(Qt::ShortcutFocusReason);
     repaint();
     return false;
 }
